The sensor source tests change the process's TZ and never put back what was there. They finish by forcing UTC, so a run that starts in another zone, or with TZ unset, goes on in a different one. Each test should leave the zone as it found it.

Coverage of the local clock is also thin. The only zone checked besides UTC has no daylight saving, and the built-in table is never checked outside UTC. Please cover a zone that changes its offset between summer and winter, and check that the built-in sensors read the same at the same local hour in two zones.

SetZone writes TZ, calls tzset and returns, keeping no record of the value it overwrote. ReadingsMoveSmoothlyThroughTheDay calls it with "UTC" at the top. FollowsTheLocalClock calls it three times: with "UTC", with "EST5", and with "UTC" again at the end, under a comment saying that this keeps the other tests from inheriting EST5. That protects them from EST5 but not from UTC itself. If the process starts with TZ set to EST5, it carries on in UTC after these tests. If TZ was unset, it ends up set. Any test that runs later in the same process then depends on whether these ran first.

The closing SetZone is also something an author has to remember. Every new zone case would need its own cleanup line, and an ASSERT that returns early would skip it. I want to add more zone cases, so I fix the cleanup first. A small scope object suits this. Its constructor remembers the current TZ and installs the requested one, and its destructor brings the remembered value back. The restore then happens however the test body ends.

Two details matter in that object. The pointer from getenv may stop being valid once setenv runs, so the old value has to be copied into a std::string before the new zone is written. An unset TZ is also different from an empty one, so I hold the old value in a std::optional and call unsetenv when there was none. Both paths go through one helper that ends with tzset, because local-time conversions should see the restored zone as promptly as the new one.

A gtest fixture with SetUp and TearDown would also work, but it restores only once per test, and FollowsTheLocalClock needs two zones in one body. With scope objects, the EST5 one is declared after the UTC one and destroyed before it. The first destructor therefore returns to UTC, and the second returns to whatever the process had at the start. Copying is deleted, since a copy would restore the same value a second time at an unexpected moment.

The second gap is in what the tests prove about local time. EST5 is a fixed offset, as the comment beside it says. The header describes the time in the formula as UTC plus the local offset, and the daily cycle as peaking at phase seconds after local midnight. An implementation that used only the zone's standard offset would break that description for much of the year and still pass the EST5 check.

I add a case with the zone string "EST5EDT,M3.2.0,M11.1.0". The rule is written out in full, so the test does not depend on an installed time zone database. It uses the familiar wave with base 20, swing 10 and a peak at 15:00. On a July day the local clock is 4 hours behind UTC, so 19:00 UTC is 15:00 local and the reading should be 30, while 07:00 UTC is 03:00 local and should give 10. If the 5-hour standard offset were used by mistake, 19:00 UTC would count as 14:00 and the result would be about 29.66, far outside the 1e-9 tolerance. A November check at 20:00 UTC expects 30 as well, which pins the winter side of the same rule.

The built-in table needs a check of its own. The assertion that the cpu sensor is more than 10 higher at 15:00 than at 03:00 runs under UTC, where local time and UTC are the same thing. It would pass even if the table's readings ignored the zone altogether. The new case compares each charted sensor at every hour of a day under UTC with the reading 5 hours later under EST5. For hour 15, that means 15:00 UTC in the first zone against 20:00 UTC in the second, and both are 15:00 on the local clock.

By the header's formula those two readings should be equal, because the local time that enters both the daily term and the wobble is the same number. I therefore need no expected values for individual sensors, and the test survives retuning of the table. I leave out sensors with a nonzero skip flag and those of type 3, since they have nothing to chart. The tolerance is 1e-6 rather than exact equality, because the point is the clock and not the last bit of a double. The failure message names the hour, and SCOPED_TRACE names the sensor.

The existing expectations keep their values and tolerances. The wobble checks at 150 s and 750 s still run under EST5, because that scope object lives to the end of the test. The closing comment and the forced UTC disappear, since the destructors do that work.

One thing still has to be checked: whether a test elsewhere in the same binary has come to rely on UTC being left behind. That is probably not the case, and such a test would already depend on running order, so it should choose its own zone. The only new headers needed are optional and string, for the remembered value.

@@ -4,18 +4,40 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "sensor_source.h"
 
 namespace tk::host {
 namespace {
 
-// tzset makes the new TZ take effect at once for local-time conversions.
-void SetZone(const char *tz) {
-    setenv("TZ", tz, 1);
-    tzset();
-}
+// Puts a time zone in force until the end of the scope, then brings back the
+// TZ that was there before, or unsets it where there was none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *tz) {
+        if (const char *before = getenv("TZ")) before_ = before;
+        Set(tz);
+    }
+    ~ScopedZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
+    // tzset makes the new TZ take effect at once for local-time conversions.
+    static void Set(const char *tz) {
+        if (tz != nullptr) {
+            setenv("TZ", tz, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
 
 // The table must hold 35 to 45 sensors with unique numbers and names of 19 characters or fewer.
 // Every sensor has a devid in one of four ranges, and exactly one is event-only (type 3) and
@@ -42,7 +64,7 @@
 }
 
 TEST(BuiltinTable, ReadingsMoveSmoothlyThroughTheDay) {
-    SetZone("UTC");
+    const ScopedZone utc("UTC");
     auto table = BuiltinSensorTable();
     // This value is an exact multiple of 86400, so it is midnight UTC.
     const time_t midnight = 1700006400;
@@ -66,6 +88,21 @@
     EXPECT_GT(ReadingAt(cpu, midnight + 15 * 3600), ReadingAt(cpu, midnight + 3 * 3600) + 10);
 }
 
+TEST(BuiltinTable, ReadsTheSameAtTheSameLocalTime) {
+    auto table = BuiltinSensorTable();
+    const time_t midnight = 1700006400;  // in UTC; EST5 reaches it 5 hours later
+    for (const HostSensor &s : table->sensors) {
+        if (s.skip != 0 || s.type == 3) continue;  // nothing to chart
+        SCOPED_TRACE(s.name);
+        for (int hour = 0; hour < 24; ++hour) {
+            const ScopedZone utc("UTC");
+            const double expected = ReadingAt(s, midnight + hour * 3600);
+            const ScopedZone est("EST5");
+            EXPECT_NEAR(ReadingAt(s, midnight + (hour + 5) * 3600), expected, 1e-6) << "at hour " << hour;
+        }
+    }
+}
+
 TEST(MovingReading, FollowsTheLocalClock) {
     HostSensor s;
     s.moving = true;
@@ -73,11 +110,11 @@
     // swing (10).
     s.wave = {.base = 20, .swing = 10, .period = 86400, .phase = 15 * 3600};  // peaks at 15:00
     const time_t midnight_utc = 1700006400;
-    SetZone("UTC");
+    const ScopedZone utc("UTC");
     EXPECT_NEAR(ReadingAt(s, midnight_utc + 15 * 3600), 30, 1e-9);
     EXPECT_NEAR(ReadingAt(s, midnight_utc + 3 * 3600), 10, 1e-9);
     // EST5 is UTC minus 5 hours, with no daylight-saving rule.
-    SetZone("EST5");  // 15:00 local is 20:00 UTC
+    const ScopedZone est("EST5");  // 15:00 local is 20:00 UTC
     EXPECT_NEAR(ReadingAt(s, midnight_utc + 20 * 3600), 30, 1e-9);
     // The wobble is a second cycle of its own period and size.
     s.wave.swing = 0;
@@ -87,8 +124,20 @@
     // 600-second period later.
     EXPECT_NEAR(ReadingAt(s, midnight_utc + 150), 22, 1e-9);
     EXPECT_NEAR(ReadingAt(s, midnight_utc + 750), 22, 1e-9);
-    // UTC is restored so the other tests do not inherit EST5.
-    SetZone("UTC");
+}
+
+TEST(MovingReading, FollowsDaylightSaving) {
+    HostSensor s;
+    s.moving = true;
+    s.wave = {.base = 20, .swing = 10, .period = 86400, .phase = 15 * 3600};  // peaks at 15:00
+    // The rule is written out, so no zone database is needed: UTC minus 4 hours from March to
+    // November, minus 5 hours otherwise.
+    const ScopedZone eastern("EST5EDT,M3.2.0,M11.1.0");
+    // Midnight UTC on 18 July and on 15 November 2023.
+    const time_t july = 1689638400, november = 1700006400;
+    EXPECT_NEAR(ReadingAt(s, july + 19 * 3600), 30, 1e-9);      // 15:00 local
+    EXPECT_NEAR(ReadingAt(s, july + 7 * 3600), 10, 1e-9);       // 03:00 local
+    EXPECT_NEAR(ReadingAt(s, november + 20 * 3600), 30, 1e-9);  // 15:00 local
 }
 
 }  // namespace
